When a voice is written over an earlier one and the CSV cannot be put in place, `writeVoiceFiles` deletes the WAV under its final name. The earlier recording is lost, although its CSV was never touched.

A failed write should leave the earlier WAV as it was. With no earlier WAV, none should remain, as today. If the earlier WAV cannot be kept safe, the call should fail before replacing anything. If it cannot be put back, the error message should say where it is. Success must leave no extra files, and file systems without hard links must still work.

The last step of `writeVoiceFiles` renames two finished temporaries, first the WAV and then the CSV. Each rename is atomic, but the pair is not. If the second one fails, the code has already put the new WAV under `wavPath`, so it calls `unlink` on it, with the remark that half a result is worse than none. That is right when the destination was empty. When an earlier voice was there, the first rename has already dropped the old WAV, and the `unlink` then removes the new one too.

A concrete case shows it. Suppose `take.wav` holds an earlier recording and `take.csv` happens to be a folder. Both temporaries can be created beside those names, and the WAV rename succeeds. The CSV rename then fails, because a regular file cannot replace a folder. Today the call returns "cannot create take.csv: " plus the system's reason, and `take.wav` no longer exists. I want the same message, with `take.wav` still holding the earlier recording.

Only the WAV needs this care. The CSV rename is the final operation, so when it fails, whatever stood at `csvPath` is still there. Swapping the order of the renames would only move the loss to the other file. What is missing is a way to undo the first rename, which means that the old WAV must stay reachable until the second rename has succeeded.

The cheapest way to do that is a second name for the same file, beside the first. A hard link copies no audio, and it leaves `wavPath` in place until the rename replaces it atomically, so a reader never finds the name missing during a normal overwrite. Copying the old file would cost time and disk space in proportion to its length. Moving it aside would work as well, but it opens a gap in which `wavPath` does not exist.

Not every file system offers hard links, and some systems refuse to link a file that the caller does not own. An overwrite there succeeds today and has to go on succeeding. So when `linkat` fails, I fall back to renaming the old file to the second name. The short gap returns in that case, but the earlier file can still be put back. If that rename fails as well, replacing the file would very probably have failed too, so returning an error before anything has changed is reasonable.

The fallback has one trap. If `wavPath` is itself a folder, the present rename fails and the folder is untouched. Linking a folder is refused, but renaming one aside would succeed, and the WAV would then take its place. I therefore check with `lstat` first and hold nothing when the name is a folder, so the ordinary rename fails and reports it as it does now. The same check covers the common case in which no earlier file exists.

Symbolic links need a decision too. Today the rename replaces a link at `wavPath` rather than its target, and I keep that. To put the link back after a failure, I have to hold the link itself, which is why I use `lstat` rather than `stat`, and `linkat` with a flag of 0 rather than plain `link`, whose treatment of symbolic links varies between systems. `linkat` and `AT_FDCWD` need `fcntl.h`.

The second name has to be unique, and `createTemporary` already gets such a name from `mkstemp`. I split that step into a small helper that takes a tag, so temporaries keep `.tmp` and the held file gets `.old`. The two tags have equal length, so the held name cannot exceed a name length limit that the temporary has met. `createTemporary` also adjusts permissions through the umask, which makes no sense for the placeholder, since it is removed before the link is made.

Putting the file back is a rename from the held name to `wavPath`, which replaces the new WAV in one step. There is a subtlety when it is the WAV rename that fails. Then `wavPath` and the held name may still be two links to the same file, and `rename` on such a pair reports success and does nothing. An `unlink` of the held name afterwards clears the leftover. After a real move that `unlink` finds nothing, which is harmless.

That `unlink` must run only if the rename back succeeded, because otherwise the held name may be the only one the old recording has left. In that unlikely case I keep the held file and add its path and the system's reason to the error message, still on one line. The new WAV may then remain at `wavPath`, but deleting the held file for the sake of tidiness would be the very loss I am trying to prevent.

I put both renames and the undo into one function, `replacePair`, which `writeVoiceFiles` calls once both temporaries are complete. Its signature stays as it is, so the command-line tool, which tests the returned optional, needs no change. The existing cleanup after an error still unlinks the WAV temporary, and the "cannot create" texts for both paths are unchanged. If no earlier WAV was held and the CSV rename fails, the new WAV is still removed, exactly as now.

One limit remains: if the process is killed between the two renames, the held file stays behind under its `.old` name. That does no harm to the data, since the earlier recording survives there, whereas today it would be gone. A guarantee across a crash would need some recovery on the next run, which is far more than this tool calls for.

A test should write one voice, replace its CSV with a folder, write a second voice with another seed, and check that the call fails and the WAV still has the bytes of the first. A second case with no earlier WAV should find none afterwards. A third should overwrite successfully and list the folder, expecting just the two final files. A folder at `wavPath` should still give an error and still be a folder. It is also worth running the overwrite on a file system without hard links, because that is the only easy way to reach the fallback.

@@ -1,9 +1,11 @@
 // WAV and CSV output for quorvi-voice. mkstemp() in the destination folder gives a temporary
 // on the same file system, so rename() is atomic; the PEAK chunk libsndfile would add to a
 // float WAV is turned off because it carries a time stamp, which would make identical voices
-// differ byte for byte.
+// differ byte for byte. The WAV is renamed first; an earlier WAV that it replaces keeps a
+// second name until the CSV is in place too, so that a failure can put it back.
 #include "tools/voice/voice_files.h"
 
+#include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,17 +29,59 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Creates an empty file under a new name: finalPath, the tag and six random characters.
+int createBeside(const std::string& finalPath, const char* tag, std::string& path) {
+    path = finalPath + tag + "XXXXXX";
+    return mkstemp(path.data());
+}
+
 // A temporary beside finalPath with the permissions a plain create would give it. Reads the
 // umask by setting it, so not for use while other threads create files.
 int createTemporary(const std::string& finalPath, std::string& temporaryPath) {
-    temporaryPath = finalPath + ".tmpXXXXXX";
-    const int fd = mkstemp(temporaryPath.data());
+    const int fd = createBeside(finalPath, ".tmp", temporaryPath);
     if (fd >= 0) {
         const mode_t mask = umask(0);
         umask(mask);
         fchmod(fd, 0666 & ~mask);
     }
     return fd;
+}
+
+// Gives the file at finalPath a second name, heldPath, so that it outlives being replaced.
+// heldPath is left empty when there is nothing to hold: no such file, or a folder, which
+// rename() will refuse to replace.
+std::optional<std::string> holdEarlierFile(const std::string& finalPath, std::string& heldPath) {
+    heldPath.clear();
+    struct stat status{};
+    if (lstat(finalPath.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) {
+        return std::nullopt;
+    }
+    std::string candidate;
+    const int fd = createBeside(finalPath, ".old", candidate);
+    if (fd < 0) {
+        return systemError("cannot keep the earlier", finalPath);
+    }
+    close(fd);
+    unlink(candidate.c_str());  // linkat() wants the name free
+    // A hard link leaves finalPath in place meanwhile; flag 0 links a symbolic link itself.
+    // Where hard links are not to be had, the file moves aside instead.
+    if (linkat(AT_FDCWD, finalPath.c_str(), AT_FDCWD, candidate.c_str(), 0) != 0 &&
+        std::rename(finalPath.c_str(), candidate.c_str()) != 0) {
+        return systemError("cannot keep the earlier", finalPath);
+    }
+    heldPath = candidate;
+    return std::nullopt;
+}
+
+// Puts a held file back, whether or not finalPath has been replaced since. Returns what to add
+// to the error message: nothing, or where the earlier file is if it could not be put back.
+std::string restoreEarlierFile(const std::string& heldPath, const std::string& finalPath) {
+    if (std::rename(heldPath.c_str(), finalPath.c_str()) != 0) {
+        return systemError("; cannot put back " + finalPath + " from", heldPath);
+    }
+    // rename() keeps both names when they are links to the same file.
+    unlink(heldPath.c_str());
+    return "";
 }
 
 // Takes ownership of fd; path names the file in messages.
@@ -80,6 +124,32 @@
     return std::nullopt;
 }
 
+// Renames both temporaries into place. On failure an earlier WAV is put back; the caller
+// removes the temporaries.
+std::optional<std::string> replacePair(const std::string& wavTemporary, const std::string& wavPath,
+                                       const std::string& csvTemporary,
+                                       const std::string& csvPath) {
+    std::string heldPath;
+    std::optional<std::string> error = holdEarlierFile(wavPath, heldPath);
+    if (error) {
+        return error;
+    }
+    if (std::rename(wavTemporary.c_str(), wavPath.c_str()) != 0) {
+        error = systemError("cannot create", wavPath);
+    } else if (std::rename(csvTemporary.c_str(), csvPath.c_str()) != 0) {
+        error = systemError("cannot create", csvPath);
+        if (heldPath.empty()) {
+            unlink(wavPath.c_str());  // half a result is worse than none
+        }
+    }
+    if (error && !heldPath.empty()) {
+        *error += restoreEarlierFile(heldPath, wavPath);
+    } else if (!heldPath.empty()) {
+        unlink(heldPath.c_str());
+    }
+    return error;
+}
+
 }  // namespace
 
 std::string f0TrackCsv(const std::vector<F0Frame>& frames) {
@@ -110,11 +180,8 @@
     if (!error) {
         error = writeText(f0TrackCsv(voice.f0), csvFd, csvPath);
     }
-    if (!error && std::rename(wavTemporary.c_str(), wavPath.c_str()) != 0) {
-        error = systemError("cannot create", wavPath);
-    } else if (!error && std::rename(csvTemporary.c_str(), csvPath.c_str()) != 0) {
-        error = systemError("cannot create", csvPath);
-        unlink(wavPath.c_str());  // half a result is worse than none
+    if (!error) {
+        error = replacePair(wavTemporary, wavPath, csvTemporary, csvPath);
     }
     if (error) {
         unlink(wavTemporary.c_str());
